When the dev server gives an unexpected answer, several tests fail without saying what came back. If a login, order, poll or card charge lacks an expected entry in its data, the test stops on a bare map lookup exception. An error answer without an error code does the same. The failure text should name the missing entry and show the HTTP status, any client error and the body. The tests should go on after a missing entry wherever the rest still makes sense, but must still fail. What they expect from the server stays as it is.

The tests read a successful answer with the pattern `data(r).at("uid").asInt()`. The `data()` helper gives the answer's "data" object, and its comment says the map is empty when that object is missing. Calling `at()` on an empty map throws `std::out_of_range`, so the test body ends there. GoogleTest then reports an exception whose text comes from the standard library and says something like "map::at". It names neither the entry that was wanted nor the answer that arrived.

A login shows this well. Suppose the server answers the first login with status 400 and the body `{"error": {"code": "missing_parameter"}}`. Under the present lines, `EXPECT_EQ(r.status, 200)` reports 400 against 200, and the next line throws. The reader learns that the status was wrong but not that the server sent "missing_parameter", although the test was holding that text.

`errorCode()` has the same weakness on the other side. It returns "(has data)" for an answer that carries data, which drops the body at the moment it would be most useful. For a JSON object with neither "data" nor "error" it calls `at("error")` and throws. A body of `{}` with status 500 therefore ends the test with a lookup exception, although the comment above these lines promises a text that shows what arrived instead.

I want one place that puts an answer into words, so I add `describe()` to the fixture. It gives "HTTP 400" followed by the body, and it inserts the client's error text in parentheses when there is one. Status 0 means in this client that no answer came, so `describe()` says "no answer" in that case instead of printing "HTTP 0". It covers the default response that `request()` hands back after a timeout as well as a refused connection.

On top of that I add `field()`, which looks up one entry of the data. When the entry is there, it returns the value, and the checks compare it just as they do now. When it is missing, it records a failure that names the entry and includes the description, and then returns a null `Value`. For the 400 login above, the reader then gets `no "uid" in the data of the answer: HTTP 400 {"error": {"code": "missing_parameter"}}`.

Returning a null `Value` is safe only because the failure has been recorded first. `Value` converts leniently, so a null becomes 0 or an empty string. Most checks would fail on that anyway, since 0 is not 1000 and an empty string is not "9029". A poll status is different, because 0 is the correct answer for an unpaid order. Without the recorded failure, a poll answer with no status would pass for an unpaid one, and the check would be weaker than it is today.

I could leave the lookups alone and stream the body after each expectation. That does not help, because the exception is thrown while the arguments of `EXPECT_EQ` are being evaluated, before any streamed text is used. I could also make `data()` itself record the failure, but it would know only that the object is missing and not which entry the test wanted. A lookup by name is the level where both facts are at hand.

A failure recorded inside `field()` carries the line number of the helper and not of the caller. For a login this hardly matters, since the comparison that follows fails too and gives its own line. In the polling loop, four equal requests go out one after another, and a missing status in the first two would still compare as 0. I therefore put a `SCOPED_TRACE` with the poll number, from 1 to 4, around each poll.

The loop also collects the description of every poll. At present a wrong sequence such as 0, 1, 1, 1 is printed as two vectors, which shows that the order was paid too early but not what the server sent. With the four answers printed under the comparison, any further entries in them can be read as well. The expected vector stays 0, 0, 1, 1.

Going on after a failure makes sense only while the remaining steps mean something. Without an order id, the polls would ask for an empty `order_id` and produce a series of follow-up failures that hide the first one. The check that the id is not empty is therefore an `ASSERT_FALSE` now, with the answer attached. The second order gets the same check, because an empty second id would differ from the first one and so satisfy `EXPECT_NE` by accident.

The test of the server program gains something beyond its text. Its uid check stands directly before `kill(pid, SIGTERM)`. If the lookup throws there today, the signal is not sent from these lines and the child process is probably left running after the test. With `field()` the failure is recorded, and the test reaches the `kill()`, so the program is still asked to stop.

In `errorCode()` I keep the rule that an unexpected answer yields a parenthesised text that matches no expected code. The text for a body that is not usable now says "not a JSON object", because the condition also covers valid JSON of another type, such as a list. An answer without an "error" map, or with one that has no "code", gives "(no error code: HTTP 500 {})" for the example above. Tests that compare the result with "bad_checksum" or another code still fail on such an answer, only with a useful message.

The card charges use the same two helpers. Each card already runs under a trace of its face value, so a failure tells which card was refused, and `describe()` adds the refusal itself. The login at the end of the random-request test is treated in the same way. There it matters whether the server has stopped answering or is answering with an error, and "no answer" against "HTTP 500" separates these two cases at once.

No expected status, amount, id or error code changes, and a healthy server should pass these tests as before, since `field()` then returns the same value that `at()` returned. The new texts appear only when something is wrong, so an ordinary run does not show them. A quick way to check them by hand is to misspell an entry name in one of the calls for a moment and read the failure. I do not add a test for the helpers themselves, because they exist only to serve the checks in this fixture.

@@ -94,9 +94,33 @@
         Value v = Value::fromJson(r.body, &ok);
         // The texts in parentheses match no expected code, so a comparison with one fails and its
         // message shows what arrived instead.
-        if (!ok || v.getType() != Value::Type::Map) return "(not JSON: " + r.body + ")";
-        if (v.asValueMap().count("data")) return "(has data)";
-        return v.asValueMap().at("error").asValueMap().at("code").asString();
+        if (!ok || v.getType() != Value::Type::Map) return "(not a JSON object: " + describe(r) + ")";
+        const engine::ValueMap& top = v.asValueMap();
+        if (top.count("data")) return "(has data: " + describe(r) + ")";
+        auto error = top.find("error");
+        if (error == top.end() || error->second.getType() != Value::Type::Map ||
+            !error->second.asValueMap().count("code"))
+            return "(no error code: " + describe(r) + ")";
+        return error->second.asValueMap().at("code").asString();
+    }
+    // The answer in words, for failure texts: "HTTP 400 {...}", with the client's error in
+    // parentheses when it reported one. Status 0 means that no answer came.
+    static std::string describe(const HttpResponse& r) {
+        std::string text = r.status == 0 ? "no answer" : "HTTP " + std::to_string(r.status);
+        if (!r.error.empty()) text += " (" + r.error + ")";
+        if (!r.body.empty()) text += " " + r.body;
+        return text;
+    }
+    // One entry of the answer's "data". A missing entry is recorded as a failure that shows the
+    // answer, and the null Value returned for it lets the test go on. Null converts to 0 or an
+    // empty text, which a check may happen to accept, so the failure is recorded here and not left
+    // to the caller.
+    static Value field(const HttpResponse& r, const std::string& name) {
+        engine::ValueMap fields = data(r);
+        auto it = fields.find(name);
+        if (it != fields.end()) return it->second;
+        ADD_FAILURE() << "no \"" << name << "\" in the data of the answer: " << describe(r);
+        return Value();
     }
     // The checksum is a separate argument so that a test can send one that was signed for other
     // values. The query is built by Url::buildQuery, which escapes characters such as "=".
@@ -121,11 +145,12 @@
     for (int expected : {1000, 1001, 1002}) {
         HttpResponse r =
             request("POST", "user/login", "partner_id=p1&imei=356938035643809&client_id=" + kClient);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(data(r).at("uid").asInt(), expected);
+        EXPECT_EQ(r.status, 200) << describe(r);
+        EXPECT_EQ(field(r, "uid").asInt(), expected);
     }
     // An empty partner id and IMEI are allowed (a host that reported none).
-    EXPECT_EQ(request("POST", "user/login", "partner_id=&imei=&client_id=" + kClient).status, 200);
+    HttpResponse unnamed = request("POST", "user/login", "partner_id=&imei=&client_id=" + kClient);
+    EXPECT_EQ(unnamed.status, 200) << describe(unnamed);
 }
 
 TEST_F(DevServerTest, MalformedRequestsGetJsonErrors) {
@@ -193,18 +218,24 @@
     startServer();
     HttpResponse gen =
         request("GET", "v1/order/gen?client_id=" + kClient + "&op=VIETTEL&item=glam_1&uid=1000");
-    ASSERT_EQ(gen.status, 200);
-    engine::ValueMap order = data(gen);
-    std::string id = order.at("order_id").asString();
-    EXPECT_FALSE(id.empty());
-    EXPECT_EQ(order.at("to").asString(), "9029");
-    EXPECT_NE(order.at("content").asString().find("glam_1"), std::string::npos);
+    ASSERT_EQ(gen.status, 200) << describe(gen);
+    // Without an id the polls below would only repeat this failure in other words.
+    std::string id = field(gen, "order_id").asString();
+    ASSERT_FALSE(id.empty()) << describe(gen);
+    EXPECT_EQ(field(gen, "to").asString(), "9029");
+    EXPECT_NE(field(gen, "content").asString().find("glam_1"), std::string::npos) << describe(gen);
     std::string poll = "v1/order/polling?order_id=" + id + "&uid=1000&client_id=" + kClient;
     std::vector<int> statuses;
-    for (int i = 0; i < 4; ++i) statuses.push_back(data(request("GET", poll)).at("status").asInt());
+    std::string answers;  // one line for each poll, for the failure text
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i + 1));
+        HttpResponse r = request("GET", poll);
+        statuses.push_back(field(r, "status").asInt());
+        answers += "\n" + describe(r);
+    }
     // With pollsUntilPaid at 2, the first two polls answer 0 and the third answers 1. The fourth
     // shows that a paid order stays paid.
-    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 1, 1})) << "the answers to the polls:" << answers;
     EXPECT_EQ(errorCode(request("GET", "v1/order/polling?order_id=ord-999&uid=1000&client_id=" + kClient)),
               "unknown_order");
     // The order exists but belongs to uid 1000, and another uid gets the same answer as for an
@@ -212,17 +243,16 @@
     EXPECT_EQ(errorCode(request("GET", "v1/order/polling?order_id=" + id + "&uid=1001&client_id=" + kClient)),
               "unknown_order");
     // A second order has its own count.
-    std::string id2 =
-        data(request("GET", "v1/order/gen?client_id=" + kClient + "&op=MOBI&item=xu_1&uid=1000"))
-            .at("order_id")
-            .asString();
-    EXPECT_NE(id2, id);
+    HttpResponse gen2 =
+        request("GET", "v1/order/gen?client_id=" + kClient + "&op=MOBI&item=xu_1&uid=1000");
+    std::string id2 = field(gen2, "order_id").asString();
+    ASSERT_FALSE(id2.empty()) << describe(gen2);
+    EXPECT_NE(id2, id) << describe(gen2);
     // The first order has been polled past its limit by now, so a count shared between orders
     // would give 1 here.
-    EXPECT_EQ(data(request("GET", "v1/order/polling?order_id=" + id2 + "&uid=1000&client_id=" + kClient))
-                  .at("status")
-                  .asInt(),
-              0);
+    HttpResponse poll2 =
+        request("GET", "v1/order/polling?order_id=" + id2 + "&uid=1000&client_id=" + kClient);
+    EXPECT_EQ(field(poll2, "status").asInt(), 0) << describe(poll2);
 }
 
 TEST_F(DevServerTest, CardChargeChecksTheChecksum) {
@@ -231,9 +261,9 @@
         SCOPED_TRACE(card.faceValue);
         HttpResponse r = request("GET", cardQuery(card.code, card.serial, "1000",
                                                   checksum("1000", card.code, card.serial, "VIETTEL")));
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(data(r).at("card_amount").asString(), card.faceValue);
-        EXPECT_EQ(data(r).at("serial").asString(), card.serial);
+        EXPECT_EQ(r.status, 200) << describe(r);
+        EXPECT_EQ(field(r, "card_amount").asString(), card.faceValue);
+        EXPECT_EQ(field(r, "serial").asString(), card.serial);
     }
     const auto& card = DevServer::testCards()[1];
     // Each of these sums has the normal length and form, so the refusal comes from comparing it
@@ -349,7 +379,8 @@
     // needed because request() appends the target directly.
     base = "http://127.0.0.1:" + std::to_string(port) + "/";
     HttpResponse r = request("POST", "user/login", "partner_id=p&imei=1&client_id=" + kClient);
-    EXPECT_EQ(data(r).at("uid").asInt(), 1000);
+    // A missing uid does not end the test here, so the program is still stopped below.
+    EXPECT_EQ(field(r, "uid").asInt(), 1000);
     kill(pid, SIGTERM);
     int status = 0;
     // Waiting comes before the output file is read: once the program has ended, its buffered
@@ -535,10 +566,10 @@
     EXPECT_GT(jsonAnswers, 300);
     // Still serving, with its state intact.
     HttpResponse r = request("POST", "user/login", "partner_id=p&imei=1&client_id=" + kClient);
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << describe(r);
     // A random request may have been a valid login and used up an id, so only the lower bound is
     // certain.
-    EXPECT_GE(data(r).at("uid").asInt(), 1000);
+    EXPECT_GE(field(r, "uid").asInt(), 1000);
 }
 
 }  // namespace
